The fan-out benchmark attaches exactly one link to each of its 1 000 variables, so it cannot show what a variable shared by several controls costs the receive thread. Take the CPU per line also with 2, 4 and 8 links on every variable, in the same turns as the existing readers, and print for each the cost per line and the cost of one further link. The capacity figure, its goal of 0.70 and its printed lines must keep meaning one link per variable, even when a wider measurement gets no lines. A longer run is acceptable.

The benchmark is about fan-out, yet both places that build links create one `CLinkSet` per variable, with `i` running from 0 to `kVariables`. With 1 000 variables that gives 1 000 links, and each received line leads to one `OnValue`. The work that grows with the number of controls on one variable, which is looping over the attached links and making each callback, is therefore only ever measured at its minimum. The CPU figure in `PrintCapacityInTurns` mixes that work with the fixed cost of taking a line and finding its variable.

The two parts matter separately. `CLinkSet::Notify` calls the target under a process-wide callback lock, so each further link adds at least one more pass through that lock on the receive thread. If that part becomes slower, the figure for one link moves only a little, while a panel that shows one variable in several controls suffers much more. Measuring several widths lets me separate the cost per further link from the cost per line.

I take the widths in the CPU-per-line measurement and leave the flood in `LinkCallbacks` at one link per variable. The file's own opening comment says that the flood rates depend on the simulator as much as on the reader, so a callback rate with eight links would be hard to interpret. The loopback peer writes a pre-built buffer and reports how long it was blocked, which shows whether the reader was really the limit.

The widths are 1, 2, 4 and 8. The first has to stay 1, because the goal of 0.70 is set for it and the capacity line keeps using it. The others double each time, which is enough to see whether the cost grows in proportion to the links. I keep them in a constant array, so the order of the turns and the order of the printed rows both follow from it.

`LinkCallbacks` and `LinksWindow` contain nearly the same setup: load a host table with host A, parse a `button` per variable, create a set, register the callback, call `Init`. Adding a width to only one copy would let them drift apart. I move the setup into a small class template that takes the port and the width, because the two users differ only in their target type: `CCountingTarget` for the rates and `CClockedTarget` for the CPU clock.

Teardown order is the delicate part of that move. Both functions clear the sets before they call `hosts.Clear()`, and `CHost` requires links to detach before their host is deleted. The new destructor does the same two steps in the same order. In `LinksWindow` the panel is declared after the blaster and `CloseConnection` is still called before the return, so the connection ends first, then the links go, then the hosts, and the blaster itself goes last.

Building a wider panel is a matter of numbering. The constructor loops to `kVariables * width` and uses `i % kVariables` for the variable. At width 1 it creates V0 to V999 once, as today. At width 2 index 1000 creates a second link on V0 and index 1999 a second one on V999. Each link still has its own set and its own `button`, which matches several separate controls showing one variable.

The count handed to `MeasureReader` needs care, because it must be a number of lines while `CClockedTarget` counts callbacks. At present both are the same number. With eight links, 1 000 received lines produce 8 000 callbacks, and passing that on unchanged would divide the CPU time by eight times too many lines. I divide `m_values` by the width, so 8 000 callbacks become 1 000 lines. At width 1 the division changes nothing. A window that begins or ends in the middle of a line is off by at most about one line, which is negligible over a window of this size.

The thread clock also needs a check, since `OnValue` takes the clock of whichever thread calls it first. `AddLink` tells a link at once whether its variable has a value, so a second link on a variable that already had one would take the clock of the constructing thread. That does not happen here, because all links are created before `ConnectHost` and no variable has a value yet. The blast also starts only after the connection succeeds. I record this condition in the comment on the panel.

To print the cost of one further link I subtract the CPU per line at width 1 from that at the wider width and divide by the number of extra links. Suppose, purely as an illustration, that one link costs 2.0 us per line and eight links cost 5.5 us. The present code prints only the 2.0. The new row for eight links shows 5.500 us/line and 0.500 us per further link, which is 3.5 divided by 7. Dividing 5.5 by eight would instead spread the fixed cost of the line over the links and hide it.

Failures must not cross over between widths. Today a reference or links window without lines prints "a reader got no lines: no capacity taken" and returns, and that stays for the reference and for width 1. A wider reader that gets no lines is dropped from the later rounds, and its row says that no cost was taken. The capacity is still printed in that case, because it does not depend on the wider panels. Medians are read only from readers whose windows all succeeded, so `MedianOfWindows` never gets an empty vector.

The rule about the peer being the limit carries over with the same bound. The present code refuses a capacity when either median blocked share is below 0.5, and I keep that comparison in one small member function. A wider row states its CPU per line, but it gives no cost per further link when either it or the width 1 reader was not held back enough. I expect wider readers to be slower and so to block the peer more, but that is an expectation and the row should not rely on it.

Taking all readers in turns within a round matters as much for the new figures as for the capacity. A change in machine load then probably affects every width in a similar way, and the subtraction stays meaningful. The price is time: each round takes five windows where it took two, plus the construction of up to 15 000 link sets. I accept this, because running the wider panels in a separate block afterwards would compare them with a width 1 figure taken under another load.

What a trial run should confirm is mostly visible in the output. The existing reference, links and capacity lines keep their text, and three new rows follow under one heading. The cost per line should not fall as the width grows; if it did, the conversion from callbacks to lines would be the first suspect. It also still has to be checked that every `Init` attaches its link on a host that is not yet connected, since a missing link would make the line count too low.

@@ -11,7 +11,11 @@
 // per line of the receive thread: the channel with a bare counting handler (the reference) and the same channel
 // inside a host delivering to the links, each over the same pre-built flood of changes of the 1 000 variables,
 // written in large chunks by a loopback peer that outruns them. The capacity is the reference's CPU per line over
-// the links' (goal >= 0.70).
+// the links' (goal >= 0.70), with one link per variable.
+//
+// Several controls may show the same variable, and then every line calls each of their links back. So the same turns
+// also take the links with 2, 4 and 8 links per variable, still as CPU per received line, and the growth over one
+// link per variable gives what one further link costs the receive thread.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 namespace
 {
 constexpr int kVariables = 1000;
+// The links per variable that the CPU per line is taken with; the first is the one the capacity goal is set for.
+constexpr int kLinksPerVariable[] = {1, 2, 4, 8};
 double g_floodSeconds = 3;
 double g_channelRate = 0;
 double g_callbackRate[2] = {0, 0};  // program log, every trace formatted
@@ -44,6 +50,42 @@
 public:
     void OnValue() { m_values.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<std::uint64_t> m_values{0};
+};
+
+// A host table with the one host A on a loopback port, and `width` controls for each variable: every control is a
+// link set of its own with one link, and all of them report to one target. The links are all made before anything
+// connects the host, so that no value reaches the target on the constructing thread.
+template <class Target>
+class CFanOutPanel
+{
+public:
+    CFanOutPanel(int port, int width)
+    {
+        auto element = ParseDocument(HostsDocument({{"A", port}}));
+        m_hosts.Load(element.get());
+        for (int i = 0; i < kVariables * width; ++i)
+        {
+            const std::string variable = "V" + std::to_string(i % kVariables);
+            m_buttons.push_back(ParseDocument("<button><link host='A' variable='" + variable + "'/></button>"));
+            m_sets.push_back(std::make_unique<CLinkSet>(&m_hosts, &m_target));
+            m_sets.back()->SetCallbacks(static_cast<CLinkTarget::Callback>(&Target::OnValue), nullptr);
+            m_sets.back()->Init(m_buttons.back().get());
+        }
+    }
+    // The links detach before their host is deleted.
+    ~CFanOutPanel()
+    {
+        m_sets.clear();
+        m_hosts.Clear();
+    }
+    CHostList& Hosts() { return m_hosts; }
+    Target& GetTarget() { return m_target; }
+
+private:
+    CHostList m_hosts;
+    Target m_target;
+    std::vector<std::unique_ptr<wxXmlNode>> m_buttons;
+    std::vector<std::unique_ptr<CLinkSet>> m_sets;
 };
 
 // Deliveries per second over the measured flood, after a warm-up second.
@@ -86,28 +128,15 @@
     else
         programLog = std::make_unique<CProgramLog>();
     BenchDevice device(FloodVariables());
-    CHostList hosts;
-    auto element = ParseDocument(HostsDocument({{"A", device.Port()}}));
-    hosts.Load(element.get());
-    CCountingTarget target;
-    std::vector<std::unique_ptr<wxXmlNode>> buttons;
-    std::vector<std::unique_ptr<CLinkSet>> sets;
-    for (int i = 0; i < kVariables; ++i)
-    {
-        buttons.push_back(ParseDocument("<button><link host='A' variable='V" + std::to_string(i) + "'/></button>"));
-        sets.push_back(std::make_unique<CLinkSet>(&hosts, &target));
-        sets.back()->SetCallbacks(static_cast<CLinkTarget::Callback>(&CCountingTarget::OnValue), nullptr);
-        sets.back()->Init(buttons.back().get());
-    }
-    hosts.StartAll();
+    CFanOutPanel<CCountingTarget> panel(device.Port(), 1);
+    CCountingTarget& target = panel.GetTarget();
+    panel.Hosts().StartAll();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (target.m_values.load() < static_cast<std::uint64_t>(kVariables) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (auto _ : state)
         g_callbackRate[trace] = MeasureRate(device, target.m_values);
-    sets.clear();
-    hosts.Clear();
     state.counters["callbacks_per_s"] = g_callbackRate[trace];
 }
 
@@ -164,55 +193,105 @@
     std::atomic<std::uint64_t> m_values{0};
 };
 
-ReaderWindow LinksWindow(const std::string& lines, double seconds)
+// The links with `width` links per variable. The target counts callbacks, `width` of them for every line, so the
+// window is measured over the callbacks divided by the width: its figure is per line at every width.
+ReaderWindow LinksWindow(const std::string& lines, double seconds, int width)
 {
     LineBlaster blaster(lines);
-    CHostList hosts;
-    auto element = ParseDocument(HostsDocument({{"A", blaster.Port()}}));
-    hosts.Load(element.get());
-    CHost& host = *hosts.FindHost("A");
-    CClockedTarget target;
-    std::vector<std::unique_ptr<wxXmlNode>> buttons;
-    std::vector<std::unique_ptr<CLinkSet>> sets;
-    for (int i = 0; i < kVariables; ++i)
-    {
-        buttons.push_back(ParseDocument("<button><link host='A' variable='V" + std::to_string(i) + "'/></button>"));
-        sets.push_back(std::make_unique<CLinkSet>(&hosts, &target));
-        sets.back()->SetCallbacks(static_cast<CLinkTarget::Callback>(&CClockedTarget::OnValue), nullptr);
-        sets.back()->Init(buttons.back().get());
-    }
+    CFanOutPanel<CClockedTarget> panel(blaster.Port(), width);
+    CClockedTarget& target = panel.GetTarget();
+    CHost& host = *panel.Hosts().FindHost("A");
+    const auto callbacksPerLine = static_cast<std::uint64_t>(width);
     ReaderWindow window;
     if (host.ConnectHost())  // the peer answers "OK" to every subscription; the host thread is not needed
     {
         blaster.StartBlast();
         window = MeasureReader(
-            blaster, target.m_clock, [&] { return target.m_values.load(); }, seconds);
+            blaster, target.m_clock, [&] { return target.m_values.load() / callbacksPerLine; }, seconds);
     }
     blaster.CloseConnection();
-    sets.clear();
-    hosts.Clear();
     return window;
 }
 
+// The windows of one reader over all rounds. Its medians may be read only while every window had lines.
+class CReaderSamples
+{
+public:
+    // `width`: the links per variable, 0 for the bare channel.
+    explicit CReaderSamples(int width) : m_width(width) {}
+    void Add(const ReaderWindow& window)
+    {
+        m_ok = m_ok && window.ok;
+        m_cpuUsPerLine.push_back(window.cpuUsPerLine);
+        m_blockedShare.push_back(window.blockedShare);
+    }
+    int Width() const { return m_width; }
+    bool IsOk() const { return m_ok; }
+    double CpuUsPerLine() const { return MedianOfWindows(m_cpuUsPerLine); }
+    double BlockedShare() const { return MedianOfWindows(m_blockedShare); }
+    // The peer was blocked less than half the time: the figures are not the reader's own.
+    bool IsPeerTheLimit() const { return BlockedShare() < 0.5; }
+
+private:
+    int m_width;
+    bool m_ok = true;
+    std::vector<double> m_cpuUsPerLine;
+    std::vector<double> m_blockedShare;
+};
+
+// One window of every reader: the reference, then the links at each width. A width that got no lines is left out of
+// the later rounds. False when the reference or the first width got none: there is no capacity then.
+bool MeasureRound(const std::string& lines, double seconds, CReaderSamples& bare, std::vector<CReaderSamples>& links)
+{
+    bare.Add(BareChannelWindow(lines, seconds));
+    for (CReaderSamples& samples : links)
+    {
+        if (samples.IsOk())
+            samples.Add(LinksWindow(lines, seconds, samples.Width()));
+    }
+    return bare.IsOk() && links.front().IsOk();
+}
+
+// The links at every width after the first, and what each link beyond the first width's adds to a line.
+void PrintWiderPanels(const std::vector<CReaderSamples>& links)
+{
+    const CReaderSamples& first = links.front();
+    std::printf("  host and links with more links per variable:\n");
+    for (std::size_t i = 1; i < links.size(); ++i)
+    {
+        const CReaderSamples& wide = links[i];
+        if (!wide.IsOk())
+        {
+            std::printf("    %d links: the reader got no lines: no cost taken\n", wide.Width());
+            continue;
+        }
+        std::printf("    %d links: %.3f us/line, the peer blocked %.0f %% of the time, ", wide.Width(),
+                    wide.CpuUsPerLine(), 100 * wide.BlockedShare());
+        if (first.IsPeerTheLimit() || wide.IsPeerTheLimit())
+            std::printf("the peer was the limit: no cost per further link\n");
+        else
+            std::printf("%.3f us per further link\n",
+                        (wide.CpuUsPerLine() - first.CpuUsPerLine()) / (wide.Width() - first.Width()));
+    }
+}
+
 void PrintCapacityInTurns(int rounds, double seconds)
 {
     CProgramLog log;
-    std::vector<double> bare, links, bareBlocked, linksBlocked;
+    CReaderSamples bare(0);
+    std::vector<CReaderSamples> links;
+    for (const int width : kLinksPerVariable)
+        links.emplace_back(width);
     const std::string lines = FanOutLines();
     for (int i = 0; i < rounds; ++i)
     {
-        const ReaderWindow reference = BareChannelWindow(lines, seconds);
-        const ReaderWindow ours = LinksWindow(lines, seconds);
-        if (!reference.ok || !ours.ok)
+        if (!MeasureRound(lines, seconds, bare, links))
         {
             std::printf("  a reader got no lines: no capacity taken\n");
             return;
         }
-        bare.push_back(reference.cpuUsPerLine);
-        links.push_back(ours.cpuUsPerLine);
-        bareBlocked.push_back(reference.blockedShare);
-        linksBlocked.push_back(ours.blockedShare);
-    }
+    }
+    const CReaderSamples& single = links.front();
     double load[2] = {0, 0};
     getloadavg(load, 2);
     std::printf(
@@ -220,14 +299,15 @@
         "%.2f):\n",
         rounds, seconds, load[0], load[1]);
     std::printf("  channel to a bare handler (reference): %.3f us/line, the peer blocked %.0f %% of the time\n",
-                MedianOfWindows(bare), 100 * MedianOfWindows(bareBlocked));
+                bare.CpuUsPerLine(), 100 * bare.BlockedShare());
     std::printf("  host and links to OnValue:             %.3f us/line, the peer blocked %.0f %% of the time\n",
-                MedianOfWindows(links), 100 * MedianOfWindows(linksBlocked));
-    if (MedianOfWindows(bareBlocked) < 0.5 || MedianOfWindows(linksBlocked) < 0.5)
+                single.CpuUsPerLine(), 100 * single.BlockedShare());
+    if (bare.IsPeerTheLimit() || single.IsPeerTheLimit())
         std::printf("  the peer was the limit (blocked less than half the time): no capacity\n");
     else
         std::printf("  capacity %.2f of the bare channel (goal >= 0.70)\n",
-                    MedianOfWindows(bare) / MedianOfWindows(links));
+                    bare.CpuUsPerLine() / single.CpuUsPerLine());
+    PrintWiderPanels(links);
 }
 
 BENCHMARK(ChannelDelivery)->Iterations(1)->Unit(benchmark::kSecond);
